The screenshot reader in the video options test guesses how many bytes a pixel takes from the length of a row. The guess is wrong for narrow 24-bit dumps, whose padded rows are as long as 32-bit ones, and a 16-bit dump is accepted and misread. The reader should go by the pixel size that the dump states, and refuse sizes other than 24 and 32 bits as well as rows too short for their pixels. Its reading of both sizes in both byte orders, and its refusals, should be tested without a display, because the dialog checks depend on correct pixels.

The dialog test judges the screen by counting light and dark pixels, so its verdict is only as good as the code that turns a window dump into pixels. That code has a weak point: `bytes` is set to 4 when `lineBytes >= width * 4` and to 3 otherwise. This is an inference from the row length, although the dump's header states the number of bits per pixel in word 11.

The inference breaks because rows are padded. When rows are filled up to a multiple of four bytes, a 24-bit row of width 3 holds 9 bytes of pixels and occupies 12, which is exactly `width * 4`. The present line therefore picks 4 bytes per pixel. Widths 1 and 2 go wrong in the same way, since their rows occupy 4 and 8 bytes. From width 4 on, the padded row is shorter than `width * 4` and the guess is right, so a full-size screenshot does not reveal the problem.

Take a little-endian 24-bit row with the pixels 0x102030, 0xFFFFFF and 0x000000. Its bytes are 30 20 10, FF FF FF, 00 00 00 and three bytes of padding. With a step of 4, the second pixel starts at the fifth byte and is put together from FF FF 00 00, so white comes out as 0x00FFFF. With 24 taken from the header, `bytes` is 3, the second pixel starts at the fourth byte, and it comes out as 0xFFFFFF.

The other branch has a gap as well, because 3 is simply what is left when the row is not long enough for 4. A 16-bit dump of width 3 has padded rows of 8 bytes, which is less than 12, so it is read as 24-bit. `load` accepts it, and the pixels mix bytes of neighbouring ones. Scaling 16-bit colours up would be a feature that the dialog test has no use for, so I refuse any size but 24 and 32. A refusal makes the test stop at loading instead of counting meaningless colours.

I considered keeping the guess and comparing `lineBytes` with the padded length of a 24-bit row. That cannot work for width 3, where both pixel sizes give the same 12 bytes, so the row length alone does not hold the answer. Reading the header word is simpler and leaves nothing to infer. The dump taken from the virtual display is probably 32 bits per pixel, in which case `bytes` stays 4 there and the dialog checks see the same pixels as today.

Once the pixel size comes from the header, it can disagree with the row length, which the guess made impossible for 4-byte pixels. A header that says 32 bits with a width of 3 and rows of 8 bytes describes rows that cannot hold their pixels. The condition that already refuses zero sizes, sizes above 8192 and files that are too small is the right place for `lineBytes < width * bytes`. It comes after the limit on `width`, so the product stays small.

The tests need dumps whose contents are known, and the display cannot supply the variety: its dumps probably come in one pixel size and one byte order. I therefore build small dumps in memory, with `dumpBytes` filling in the header words that matter and padding each row to four bytes. The stated header size is 104 bytes and there are two colour entries of 12 bytes, so the pixels begin at byte 128. A reader that forgot the colour table would pick up zeros instead of the expected values. `loadDump` writes the bytes into a `testutil::TempFolder`, which removes itself, and passes the file to `load`, so the test goes through the same entry point as the real screenshot.

The first test should pin down the exact pixels, width and height for 24 and 32 bits in both byte orders. I use width 3 deliberately, because it is the width where the two row lengths coincide, and two rows, so that padding skipped wrongly shows up in the second one. The colours have three different components where possible, so that swapped bytes cannot pass unnoticed.

The second test covers the refusals: a file of 99 bytes, a dump that lacks its last byte, a 16-bit dump, and a 32-bit dump whose stated row length is 8. In each case `load` must return false and leave `pixels` empty, which is what the comment on the struct promises. That comment should also name the two supported sizes, and the opening comment should say that part of the file now runs without a display. The expectations on the dialog itself, such as `right - left` being above 300, stay as they are.

@@ -1,5 +1,6 @@
 // "quelmar /options" on a virtual X display: the video options dialog is on the screen, as a
-// screenshot taken from outside shows.
+// screenshot taken from outside shows. The reading of such screenshots is tested on small dumps
+// made here, without a display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An X window dump as 0xRRGGBB pixels; empty when the file is not one we can read.
+// An X window dump of 24 or 32 bits per pixel as 0xRRGGBB pixels; empty when the file is not one
+// we can read.
 struct SScreenshot {
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -29,9 +31,11 @@
     const uint32_t header = word(0), lineBytes = word(12), colours = word(19), littleEndian = word(7) == 0;
     width = word(4);
     height = word(5);
-    const uint32_t bytes = lineBytes >= width * 4 ? 4 : 3;
+    const uint32_t pixelBits = word(11), bytes = pixelBits / 8;
     const size_t start = size_t(header) + size_t(colours) * 12;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 || start + size_t(lineBytes) * height > d.size())
+    if (pixelBits != 24 && pixelBits != 32) return false;
+    if (width == 0 || height == 0 || width > 8192 || height > 8192 || lineBytes < width * bytes ||
+        start + size_t(lineBytes) * height > d.size())
       return false;
     for (uint32_t y = 0; y < height; y++)
       for (uint32_t x = 0; x < width; x++) {
@@ -43,6 +47,34 @@
     return true;
   }
 };
+
+// A window dump as xwd lays it out: the header with the window's name, the colour table, then the
+// rows, each filled up to a multiple of four bytes.
+std::string dumpBytes(uint32_t width, const std::vector<uint32_t>& pixels, uint32_t pixelBits, bool littleEndian) {
+  const uint32_t bytes = pixelBits / 8, lineBytes = (width * bytes + 3) / 4 * 4;
+  std::vector<uint32_t> words(32);  // 26 of the header, 3 for each of two colours
+  words[0] = 26 * 4;
+  words[4] = width;
+  words[5] = uint32_t(pixels.size()) / width;
+  words[7] = littleEndian ? 0 : 1;
+  words[11] = pixelBits;
+  words[12] = lineBytes;
+  words[19] = 2;
+  std::string d;
+  for (uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) d += char((w >> shift) & 255);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    for (uint32_t b = 0; b < bytes; b++) d += char((pixels[i] >> (littleEndian ? 8 * b : 8 * (bytes - 1 - b))) & 255);
+    if ((i + 1) % width == 0) d.append(lineBytes - width * bytes, '\0');
+  }
+  return d;
+}
+
+bool loadDump(SScreenshot& shot, const std::string& dump) {
+  testutil::TempFolder dir;
+  std::ofstream(dir / "shot.xwd", std::ios::binary) << dump;
+  return shot.load(dir / "shot.xwd");
+}
 
 TEST(VideoOptionsOnScreen, TheDialogShowsItsControls) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/xwd", X_OK) != 0)
@@ -80,4 +112,32 @@
   EXPECT_GT(right - left, 300);
 }
 
+TEST(VideoOptionsScreenshot, ReadsBothPixelSizesInBothByteOrders) {
+  // Three pixels wide, a filled-up row of 24-bit pixels is as long as one of 32-bit pixels.
+  const std::vector<uint32_t> pixels = {0x102030, 0xFFFFFF, 0x000000, 0xC0D0E0, 0x010203, 0xFF8000};
+  for (uint32_t pixelBits : {24u, 32u})
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(std::to_string(pixelBits) + (littleEndian ? " bits, little-endian" : " bits, big-endian"));
+      SScreenshot shot;
+      ASSERT_TRUE(loadDump(shot, dumpBytes(3, pixels, pixelBits, littleEndian)));
+      EXPECT_EQ(shot.width, 3u);
+      EXPECT_EQ(shot.height, 2u);
+      EXPECT_EQ(shot.pixels, pixels);
+    }
+}
+
+TEST(VideoOptionsScreenshot, RefusesDumpsItCannotRead) {
+  const std::vector<uint32_t> pixels(6, 0xFFFFFF);
+  const std::string whole = dumpBytes(3, pixels, 32, true);
+  std::string shortRows = whole;
+  shortRows[51] = 8;  // the low byte of the row length, 12 in the whole dump
+  for (const std::string& dump :
+       {whole.substr(0, 99), whole.substr(0, whole.size() - 1), dumpBytes(3, pixels, 16, true), shortRows}) {
+    SCOPED_TRACE(std::to_string(dump.size()) + " bytes");
+    SScreenshot shot;
+    EXPECT_FALSE(loadDump(shot, dump));
+    EXPECT_TRUE(shot.pixels.empty());
+  }
+}
+
 }  // namespace
